On the phone settings page, the fields for the eighteen DSS keys are told apart only by position. The two column headings stand once, above the first key. Further down the page nothing on a field says whether it takes an extension or a label, or which key it belongs to, and a screen reader gets no help either.

Please give each key field a hint with its column's heading, in the session's language, and its key number from 1 to 18. The three key page marks should have hints with the range of keys they cover, so the numbers can be matched to the rows.

The key area of the settings page is a grid built in `layOut()`. An outer loop runs over three pages, an inner loop over six rows, and each row places two edits from `IWEditTel`. The only words that explain the columns are in `IWLabel1` and `IWLabel2`, which are styled just before `y` advances to the first row. What the loop gives an edit is its bounds and nothing else, so its meaning rests entirely on where it sits.

That is weak on a phone. Each row moves `y` by 27, so the first row of the third page lies at least twelve rows, or 324 pixels, below the first row of the first page. By then the headings have probably scrolled out of view. A screen reader is worse off, because it meets a text box with no name that these lines supply. The number of the key is missing as well: `k` exists only as an index inside the loop.

Every control already has a `hint`, which the control base class describes as the title attribute common to all controls. Setting it needs no new control, takes no space in the layout and leaves the edits' bounds as they are. Browsers show the title on hover, and assistive software commonly falls back to it as the name of an input that has no label. Repeating the two headings above each key page would be the visible alternative, but it would push the rows and the menu down and would need further label members on the page class. That is too much for this need.

The hint should use the same words as the heading, in the session's language. `ShowSettingsCaptions` receives `IWLabel1` and `IWLabel2` in `IWAppFormCreate()` and fills in their texts, so the captions should be read right after that call. Setting the field hints in the constructor would be simpler, but it would fix them to the design texts whatever language the session has. Placing the call after the captions also keeps the early return intact: when `StartPageCreate(5)` refuses, neither captions nor field hints are set.

For the number I count the keys from 1 to 18 across the pages, which is how the settings code numbers them too. A position within the page would be shorter, but it would repeat on all three pages and need the page beside it. The continuous number is not shown anywhere in the grid, though, so a user could not easily tie it to a row. Giving each page mark the range of its keys closes that gap. The range is made of digits and a dash, needs no translation, and can therefore be set in `layOut()`.

Take the example in the existing comment, `p` = 1 and `i` = 2. There `k` is 8 and the edits are `IWEditTel[16]` and `IWEditTel[17]`. Under the present lines they get bounds and no hint. With headings of "Interior" and "Etichetă", they will have the hints "Interior 9" and "Etichetă 9", since index 8 is the ninth key. The mark of that page gets "7 - 12", and the ninth key is indeed the third row in that range. At the ends, `IWEditTel[0]` becomes "Interior 1" and `IWEditTel[35]` becomes "Etichetă 18".

The grid's dimensions are now needed in more than one place: the loops, the range text and the hints. I give them names next to `kSettingsMenuTop` and use them in all three, so that a mark's range cannot drift away from the rows it stands beside. The helper that writes the field hints takes an array type whose size is computed from the same constants. If `IWEditTel` ever had another size, the call would fail to compile instead of leaving fields without a hint or reading past the end. The helpers can stay local to this source file, because they need only the edits and the two captions.

A few edge cases are worth checking. A heading may contain characters such as an ampersand or a quote; attribute values are plain text that is escaped on output, so the hint passes the caption through unescaped. I join the strings directly rather than using `arg()`, because a translated text containing a percent sign followed by a digit could otherwise be taken for a placeholder. Running the creation again with the same captions sets equal hints, and the setter ignores a value that does not change.

I limit this to the key grid. The numbers and switches further down probably have their labels on the same row, so they do not share the problem of a heading that scrolls away. The menu keeps its order and its texts.

A test should create the page in a session and compare the hints of fields 0, 1, 16, 17 and 35 with the captions that `IWLabel1` and `IWLabel2` hold at that moment, which also pins the order of the calls. It should check the three marks for "1 - 6", "7 - 12" and "13 - 18". A session in another language would confirm that the hints follow the headings rather than the design texts.

@@ -2,9 +2,9 @@
  * Builds the logon, desktop, search, setup, help, about and settings pages of the phone layout. A
  * constructor gives PhoneFrame the page's height and gives a shared page part the region, control
  * names and positions it needs; the part brings the behaviour, so little more than titles and
- * placement is left here. The settings page does more itself: it places the key fields, fills its
- * menu on creation and passes menu clicks to settings_, leaving the way to the Setup page to the
- * derived class.
+ * placement is left here. The settings page does more itself: it places the key fields, names them
+ * in their hints and fills its menu on creation, and passes menu clicks to settings_, leaving the
+ * way to the Setup page to the derived class.
  */
 #include "layout_pages.h"
 
@@ -23,6 +23,36 @@
 // Serves twice: as the highest position the settings menu may take and as the base of that page's
 // height, so the two move together.
 constexpr int kSettingsMenuTop = 1236;
+
+// The grid of the DSS keys on the settings page: the pages, and the rows beside each page's mark.
+constexpr int kSettingsKeyPages = 3;
+constexpr int kSettingsKeysPerPage = 6;
+constexpr int kSettingsKeys = kSettingsKeyPages * kSettingsKeysPerPage;
+
+// Two edits for each key, its extension and then its label. The size is part of the type, so a
+// grid that no longer matches SettingsFields::IWEditTel does not compile.
+using KeyEdits = std::array<std::unique_ptr<webforms::Edit>, size_t(2 * kSettingsKeys)>;
+
+// The keys of page p (counted from 0), numbered from 1 as in the hints of their fields: "7 - 12"
+// for p = 1.
+QString KeyRangeText(int p)
+{
+    const int first = p * kSettingsKeysPerPage + 1;
+    const int last = first + kSettingsKeysPerPage - 1;
+    return QString::number(first) + QStringLiteral(" - ") + QString::number(last);
+}
+
+// The column headings stand only above the first key, so each field repeats its own heading and
+// the key's number in its hint: "Interior 9". The texts are joined rather than put through arg(),
+// because a heading may itself contain a percent sign.
+void ShowKeyHints(const KeyEdits& edits, const QString& extensionHeading, const QString& labelHeading)
+{
+    for (int k = 0; k < kSettingsKeys; ++k) {
+        const QString number = QLatin1Char(' ') + QString::number(k + 1);
+        edits[size_t(2 * k)]->setHint(extensionHeading + number);
+        edits[size_t(2 * k + 1)]->setHint(labelHeading + number);
+    }
+}
 
 }  // namespace
 
@@ -127,19 +157,21 @@
     FieldLabel(IWLabel1);
     FieldLabel(IWLabel2);
     y += 22;
-    webforms::Label* pages[] = {&IWLabelDSS1, &IWLabelDSS2, &IWLabelDSS3};
-    for (int p = 0; p < 3; ++p) {
+    webforms::Label* pages[kSettingsKeyPages] = {&IWLabelDSS1, &IWLabelDSS2, &IWLabelDSS3};
+    for (int p = 0; p < kSettingsKeyPages; ++p) {
         // Centres the mark beside its six rows. They span 5 * 27 + 24 = 159, so their middle is
         // about 80 below y; a mark 24 high placed at 2 * 27 + 14 = 68 has its middle at 80.
         pages[p]->setBounds(6, y + 2 * 27 + 14, 28, 24);
         pages[p]->font().bold = true;
         pages[p]->font().sizePt = 14;
         pages[p]->setTextAlign(webforms::TextAlign::Center);
-        for (int i = 0; i < 6; ++i) {
+        // Ties the key numbers in the fields' hints to the rows beside this mark.
+        pages[p]->setHint(KeyRangeText(p));
+        for (int i = 0; i < kSettingsKeysPerPage; ++i) {
             // k numbers the keys 0 to 17 across the three pages, and a key owns two neighbouring
             // edits. For p = 1 and i = 2, k is 8 and its edits are 16 and 17, so IWEditTel must
-            // hold at least 36.
-            const size_t k = size_t(p * 6 + i);
+            // hold at least 36. The hints count from 1 and call this key 9.
+            const size_t k = size_t(p * kSettingsKeysPerPage + i);
             IWEditTel[2 * k]->setBounds(40, y, 84, 24);
             IWEditTel[2 * k + 1]->setBounds(132, y, 178, 24);
             y += 27;
@@ -165,6 +197,9 @@
         return;
     core::TIWUserSession& s = *core::UserSession();
     ShowSettingsCaptions(s, {&IWLabelHeader, IWLabel1, IWLabel2, switchCaptions(), IWLabel13});
+    // Has to follow the captions: until then the two headings hold the design's texts, not those
+    // of the session's language.
+    ShowKeyHints(IWEditTel, IWLabel1.caption(), IWLabel2.caption());
     const std::array<QString, 3> texts = SettingsMenuTexts(s);
     static const char* const kIcons[] = {"icon_setup.png", "icon_save.png", "icon_close24.png"};
     // Without this, a second creation would append three more items to the first three.
